The tests for metric ownership in the cluster algorithm stop too early. They check that `setMetric` stores a pointer, but not that the algorithm still destroys that metric at the end of its own life, so a leaked replacement metric passes unnoticed.

Please make these tests follow the metric to its destruction when it replaces another one, when it replaces a null metric and when the held metric is passed again. Deleting an algorithm through its abstract base should be covered too. After a replacement, the searches and `rmse` should be shown to use the new metric and leave the old one uncalled.

The algorithm owns its metric: it deletes it in its destructor and whenever `setMetric` puts another one in its place. The tests in this area are meant to pin that contract. Reading them with a leak in mind, I find that most of them look only at the moment right after `setMetric` returns. The last step of ownership, destroying the metric that is held at the end, is checked only for a metric given to the constructor.

`SetMetricDestroysThePreviousMetric` shows the gap well. It watches two metrics through `firstDestroyed` and `secondDestroyed`, and it expects the first to be true and the second to be false. The algorithm is a local of the test body, so it dies after the last expectation has run. Whatever happens to the second metric at that point is recorded in `secondDestroyed`, but no check reads it.

As a concrete case, suppose `setMetric` deleted the old metric, stored the new pointer and somehow lost ownership of it. Under the present lines `firstDestroyed` is true, `secondDestroyed` is false and `metric()` returns `second`, so the test passes while the program leaks. If the algorithm lives in an inner scope and `secondDestroyed` is read after that scope, the flag is still false where true is expected, and the test fails. With the documented behaviour the flag becomes true and the test passes.

`SetMetricOnANullMetricStoresTheNewOne` has the same weakness in a stronger form. It uses a plain `CEuclideanMetric`, which reports nothing about its destruction, so the test could not notice a leak even if it tried. I switch it to `CWatchedMetric`, which derives from `CEuclideanMetric` and sets a flag when it is deleted. I also check that `metric()` is null before the call, because the case only means something if the algorithm really starts without a metric.

`SetMetricWithTheHeldMetricKeepsIt` guards against destroying a metric that is passed in again. A careless fix for that problem could skip the deletion and also give up ownership, and the present expectations would accept it: `destroyed` is false and the pointer is unchanged. Reading `destroyed` once more after the algorithm is gone closes that hole. The two readings together say that passing the same pointer is harmless and changes nothing about who deletes it.

The way to do this is already in the code. `DestructorDestroysTheMetric` puts the algorithm in an inner block and reads the flag after the closing brace. I use the same shape for the three `setMetric` tests, so that the flags outlive the algorithm and the expectations after the block see the final state. This order matters for safety as well, because the metric's destructor writes through a pointer to the flag.

I considered a metric that counts its destructions instead of setting a flag, since a count would also express "exactly once". I decide against it. A second deletion of the same metric is undefined behaviour, so a counter could not report it reliably, and it would need another helper class next to `CWatchedMetric`. The flag read before and after the relevant step is enough to tell a kept metric, a destroyed metric and a leaked metric apart. For the same reason I read `firstDestroyed` before the replacement, so that a metric destroyed too early is not mistaken for one destroyed by `setMetric`.

The destructor test itself has one limit: it destroys a `CFixedPrototypes` object by its own type. `CClusterAlgorithm` is an abstract base meant for driving any algorithm, so code that holds one by a base pointer is a natural use. I want a separate test that holds the algorithm in a `std::unique_ptr` to the base, checks that the metric is alive, calls `reset()` and checks that the metric is gone. This depends on the virtual destructor that the base inherits from `CObject`. It needs the `<memory>` header, which takes its place in the alphabetical list of standard includes.

`SearchesUseTheReplacedMetric` covers the other side of a replacement, namely that the new metric does the work. It checks `nearestNode` and `nearestNodeDistance`, but not `rmse`, which also depends on the metric. The numbers are already suitable: for the input at the origin the recording metric gives distances 3 and 1, while the Euclidean metric gives 3 and √26. With one data item at the origin, `rmse` under the Euclidean metric is the square root of 9 / 1, which is 3. Had it stayed with the recording metric, the nearest distance would be 1 and the result 1, so the expected value separates the two.

The same test can also show that the old metric is left alone. The recording metric appends to `calls` each time it measures, so the first search over two prototypes leaves exactly 2 entries. After the replacement, two searches and one `rmse` run, and the size must still be 2. I check the size just before `setMetric` as well, so that the later 2 is known to come from the first search. The vector belongs to the fixture, so reading it is fine although the recording metric has been destroyed by then.

The exact comparisons are safe for both element types. The distance from (3, 0) to the origin, its square 9, the division by 1 and the root are all exactly representable in float and double, and the present test already expects exactly 3 for that distance. I therefore need no tolerance.

All the present expectations in these tests stay, and some of them simply move inside a block. No production behaviour changes, since the contract I pin is the documented one: delete the old metric, own the new one, and do nothing when the held metric comes back. I leave out replacing a metric by null, because what a search does afterwards is outside the stated precondition and says little about ownership.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,34 +214,51 @@
 TYPED_TEST(CClusterAlgorithmTest, SetMetricDestroysThePreviousMetric) {
   using T = TypeParam;
   bool firstDestroyed = false, secondDestroyed = false;
-  // setMetric destroys the old metric and keeps the new one alive.
-  CFixedPrototypes<T> algorithm(new CWatchedMetric<T>(&firstDestroyed));
-  auto* second = new CWatchedMetric<T>(&secondDestroyed);
-  algorithm.setMetric(second);
-  EXPECT_TRUE(firstDestroyed);
-  EXPECT_FALSE(secondDestroyed);
-  EXPECT_EQ(algorithm.metric(), second);
+  {
+    CFixedPrototypes<T> algorithm(new CWatchedMetric<T>(&firstDestroyed));
+    auto* second = new CWatchedMetric<T>(&secondDestroyed);
+    // The first metric lives until another one replaces it.
+    EXPECT_FALSE(firstDestroyed);
+    algorithm.setMetric(second);
+    // setMetric destroys the old metric and keeps the new one alive.
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(algorithm.metric(), second);
+  }
+  // The algorithm owns the replacement too and destroys it in its destructor.
+  EXPECT_TRUE(secondDestroyed);
 }
 
 TYPED_TEST(CClusterAlgorithmTest, SetMetricOnANullMetricStoresTheNewOne) {
   using T = TypeParam;
-  // Starting from a null metric, setMetric just stores the new pointer.
-  CFixedPrototypes<T> algorithm(nullptr);
-  auto* metric = new CEuclideanMetric<T>();
-  algorithm.setMetric(metric);
-  EXPECT_EQ(algorithm.metric(), metric);
+  bool destroyed = false;
+  {
+    // Starting from a null metric, setMetric has nothing to destroy. It stores the new pointer and
+    // takes ownership of it.
+    CFixedPrototypes<T> algorithm(nullptr);
+    EXPECT_EQ(algorithm.metric(), nullptr);
+    auto* metric = new CWatchedMetric<T>(&destroyed);
+    algorithm.setMetric(metric);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(algorithm.metric(), metric);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 TYPED_TEST(CClusterAlgorithmTest, SetMetricWithTheHeldMetricKeepsIt) {
   using T = TypeParam;
   bool destroyed = false;
-  auto* metric = new CWatchedMetric<T>(&destroyed);
-  CFixedPrototypes<T> algorithm(metric);
-  // Passing the held pointer again must not destroy it; otherwise the algorithm would keep a
-  // dangling metric.
-  algorithm.setMetric(metric);
-  EXPECT_FALSE(destroyed);
-  EXPECT_EQ(algorithm.metric(), metric);
+  {
+    auto* metric = new CWatchedMetric<T>(&destroyed);
+    CFixedPrototypes<T> algorithm(metric);
+    // Passing the held pointer again must not destroy it; otherwise the algorithm would keep a
+    // dangling metric.
+    algorithm.setMetric(metric);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(algorithm.metric(), metric);
+  }
+  // The algorithm has not given up ownership either: the metric still dies with it.
+  EXPECT_TRUE(destroyed);
 }
 
 TYPED_TEST(CClusterAlgorithmTest, DestructorDestroysTheMetric) {
@@ -254,15 +272,34 @@
   EXPECT_TRUE(destroyed);
 }
 
+TYPED_TEST(CClusterAlgorithmTest, DeletionThroughTheBaseDestroysTheMetric) {
+  using T = TypeParam;
+  bool destroyed = false;
+  // The destructor is virtual, so an algorithm held by its abstract base releases its metric as
+  // well.
+  std::unique_ptr<CClusterAlgorithm<T>> algorithm =
+      std::make_unique<CFixedPrototypes<T>>(new CWatchedMetric<T>(&destroyed));
+  EXPECT_FALSE(destroyed);
+  algorithm.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TYPED_TEST(CClusterAlgorithmTest, SearchesUseTheReplacedMetric) {
   using T = TypeParam;
   addPrototypes<T>(this->algorithm, {{3, 0}, {1, 5}});
   // With the recording metric, distances 3 and 1 select index 1. The Euclidean metric gives 3 and
   // √26, which selects index 0.
   EXPECT_EQ(this->algorithm.nearestNode(denseOf<T>({0, 0})), 1);
+  EXPECT_EQ(this->calls.size(), 2u);
   this->algorithm.setMetric(new CEuclideanMetric<T>());
   EXPECT_EQ(this->algorithm.nearestNode(denseOf<T>({0, 0})), 0);
   EXPECT_EQ(this->algorithm.nearestNodeDistance(denseOf<T>({0, 0})), T(3));
+  // rmse follows the new metric as well: sqrt(9 / 1), where the recording metric would give 1.
+  CDataset<T> data;
+  data.appendItem(itemOf<T>({0, 0}));
+  EXPECT_EQ(this->algorithm.rmse(data), T(3));
+  // The recording metric was not called again after it was replaced.
+  EXPECT_EQ(this->calls.size(), 2u);
 }
 
 TYPED_TEST(CClusterAlgorithmTest, ReferenceVectorsIsTheEmbeddedDataset) {
